The compile tests for the circuit solver never exercise a second input. The solver accepts several ideal voltage sources, so a mistake that mixed up their columns or ignored the second one would pass unnoticed here. Please extend the coverage to netlists with two inputs: how unequal conductances divide between them, whether a node tied to the second input counts as floating at DC, and how a device terminal on that input affects the ports. A capacitor to the second input should also keep its voltage across a rate change and respond correctly when that input steps.

The anonymous namespace gives names to ground and to input 0, and to no other source. The port-order test declares a netlist with one input, and the device it adds last has its second terminal on `gnd`. The solver numbers its inputs from -2 downwards and supports up to three of them, so the compiled tables have a column per input. These tests read only column 0 of those tables, or values that do not depend on a second input at all.

That leaves a class of mistakes uncovered. If the compile step wrote the second input's contribution into the first column, or treated every node number below -2 as ground, a netlist with one input would still give the right answers. The error would appear only in a circuit with a second source, such as a bias or supply voltage next to the signal. I want the failure to show up here, where the expected numbers can be worked out by hand.

The first thing I need is a name for the second input, `in1`, built with `CircuitSolver::inputNode (1)` in the same way as `in0`. Writing -3 into the netlists would work too, but it would repeat the numbering convention in every test and make them harder to read.

The simplest case is one node fed by both inputs. I choose 1e-4 S from `in0`, 3e-4 S from `in1` and 4e-4 S to ground, which add up to 8e-4 S. The node must then follow the first input by 0.125 and the second by 0.375. The values are unequal on purpose: with equal conductances, swapped columns would give the same result. There are no capacitors in this netlist, so `U_ac` and `U_dc` must agree, and I check both.

The DC leak needs its own case. A node that reaches an input through a conductance is held by that input, while a node that reaches it only through a capacitor floats. I use two nodes on `in1`: n0 through 10k and n1 through a capacitor, each with another capacitor to ground. At DC n0 must follow the second input fully with `floatsAtDc[0]` false, and n1 must sit at 0 V with `floatsAtDc[1]` true. A compile step that accepted only ground or the first input as an anchor would mark n0 as floating, and this test would catch it.

The same netlist also gives an AC check. At 96000 Hz and 10 nF the companion conductance is 2 x 96000 x 10e-9, which is 1.92e-3 S. Node n0 then sees 1e-4 over 2.02e-3 of the second input, about 0.0495. Node n1 lies between two equal capacitors and must see exactly half. These two figures are far enough apart that exchanging the nodes cannot pass either.

For the ports I extend the existing test instead of writing a parallel one, because its expected lists already state the rule I want to confirm. A further diode from node 2 to `in1` touches one internal node that already has a port, so the four ports and the twelve pairs must stay as they are. If the input terminal were mistaken for a node that deserves a port, `portCount` or the pair list would change. The comment above that netlist says that the second diode adds no pairs, so it has to describe the third diode as well.

I also connect `in1` to node 2 through 1e-3 S in that test. Node 2 already has 1e-3 S to ground, so it follows the second input by 0.5, and the other three nodes have no linear connection to it. `Pu` holds the input response in port order, and node 2 is port 0, so the expected column is 0.5 followed by three zeros. Had I chosen node 3, its port number and node number would be equal, and a missing reordering would go unnoticed.

The last case covers stepping. A single node connects to `in0` through 10k and to `in1` through 10 nF. One output reads the node, and the other reads the node minus `in1`, so it shows the capacitor's voltage and exercises a weight on an input. With 2 V and 0.5 V at the inputs, the operating point must give 2.0 V and 1.5 V, and the capacitor state must equal `gc[0]` times 1.5. Output and state depend on the second input through separate tables, so I check both.

Then I rebuild at 96000 Hz. The state has to follow the doubled companion conductance, so the same relation to 1.5 V must hold, and ten samples with unchanged inputs must leave both outputs where they were. I compare the state with the voltage it represents, not with twice its old value, because keeping the voltage is the property that matters to a circuit at rest.

Resting at a constant value does not prove that a change of the second input arrives within the sample, so I finish with a step of `in1` from 0.5 V to 1.5 V. The capacitor current is `gc` times its voltage minus its history. Solving for the node therefore gives a rise of gc / (gc + g), which is 1.92 / 2.02, about 0.9505. The node must reach about 2.9505 V and the capacitor voltage must fall to about 1.4505 V. If the second input did not reach the linear part of the step, the node would stay at 2.0 V.

The tolerances follow the ones already used around these places: 1e-15 for simple ratios and states, and 1e-12 for voltages that come out of the solver or a longer calculation. No existing expectation is relaxed. The port test keeps its expected ports and pairs and only gets a richer netlist. I derive the expected values from the circuit equations and the solver's documented conventions, so a failure in any of them should point at the handling of the second input.

@@ -12,6 +12,7 @@
 using Device = CircuitSolver::Device;
 constexpr int gnd = CircuitSolver::ground;
 constexpr int in0 = CircuitSolver::inputNode (0);
+constexpr int in1 = CircuitSolver::inputNode (1);
 } // namespace
 
 TEST (CircuitSolverCompile, DividerHalvesTheInputWithAndWithoutCapacitors)
@@ -24,6 +25,21 @@
     EXPECT_NEAR (s.U_ac[0][0], 0.5, 1e-15);
     EXPECT_NEAR (s.U_dc[0][0], 0.5, 1e-15);
     EXPECT_EQ (s.portCount, 0);
+}
+
+TEST (CircuitSolverCompile, TwoInputsDivideByTheirConductances)
+{
+    // Unequal conductances, so that swapped input columns would show.
+    CircuitSolver s;
+    s.init (96000.0, 1, 2);
+    s.addConductance (in0, 0, 1e-4);
+    s.addConductance (in1, 0, 3e-4);
+    s.addConductance (0, gnd, 4e-4);
+    s.compile (1e-6);
+    EXPECT_NEAR (s.U_ac[0][0], 0.125, 1e-15);
+    EXPECT_NEAR (s.U_ac[0][1], 0.375, 1e-15);
+    EXPECT_NEAR (s.U_dc[0][0], 0.125, 1e-15);
+    EXPECT_NEAR (s.U_dc[0][1], 0.375, 1e-15);
 }
 
 TEST (CircuitSolverCompile, NodeReachedOnlyThroughCapacitorsLeaksOnlyAtDc)
@@ -54,6 +70,28 @@
     EXPECT_NEAR (s.U_ac[0][0], v0, 1e-12);
     EXPECT_NEAR (s.U_ac[1][0], v0 - current / gc, 1e-12);
     EXPECT_NEAR (s.U_ac[2][0], current / gc, 1e-12);
+}
+
+TEST (CircuitSolverCompile, SecondInputHoldsANodeAtDcOnlyThroughAConductance)
+{
+    // in1 reaches n0 through 10k and n1 through a capacitor; each has a capacitor to ground.
+    const double g = 1e-4, farads = 10e-9, rate = 96000.0;
+    CircuitSolver s;
+    s.init (rate, 2, 2);
+    s.addConductance (in1, 0, g);
+    s.addCapacitor (0, gnd, farads);
+    s.addCapacitor (in1, 1, farads);
+    s.addCapacitor (1, gnd, farads);
+    s.compile (1e-6);
+
+    EXPECT_NEAR (s.U_dc[0][1], 1.0, 1e-12);
+    EXPECT_NEAR (s.U_dc[1][1], 0.0, 1e-15);
+    EXPECT_FALSE (s.floatsAtDc[0]);
+    EXPECT_TRUE (s.floatsAtDc[1]);
+
+    const double gc = 2.0 * rate * farads;
+    EXPECT_NEAR (s.U_ac[0][1], g / (g + gc), 1e-12);
+    EXPECT_NEAR (s.U_ac[1][1], 0.5, 1e-12);
 }
 
 TEST (CircuitSolverCompile, JunctionListPerDevice)
@@ -103,16 +141,19 @@
 
 TEST (CircuitSolverCompile, PortsFollowDeviceAndTerminalOrder)
 {
-    // NPN (collector 2, base 0, emitter 1), then a diode from node 3 to node 2 and a
-    // diode from node 1 to ground: ports 2, 0, 1, 3; pairs are the NPN's 9 in terminal
-    // order, then (3,3), (3,0), (0,3) from the first diode; the second adds none.
-    CircuitSolver s;
-    s.init (96000.0, 4, 1);
+    // NPN (collector 2, base 0, emitter 1), then a diode from node 3 to node 2, one from
+    // node 1 to ground and one from node 2 to the second input: ports 2, 0, 1, 3; pairs
+    // are the NPN's 9 in terminal order, then (3,3), (3,0), (0,3) from the first diode;
+    // the other two add none.
+    CircuitSolver s;
+    s.init (96000.0, 4, 2);
     for (int n = 0; n < 4; ++n)
         s.addConductance (n, gnd, 1e-3);
     s.addDevice ({Device::npn, 2, 0, 1, 1e-14, 200, 2, 0, 0, 0});
     s.addDevice ({Device::diodePair, 3, 2, 0, 1e-14, thermalVoltage, 0, 0, 0, 0});
     s.addDevice ({Device::diodePair, 1, gnd, 0, 1e-14, thermalVoltage, 0, 0, 0, 0});
+    s.addDevice ({Device::diodePair, 2, in1, 0, 1e-14, thermalVoltage, 0, 0, 0, 0});
+    s.addConductance (in1, 2, 1e-3); // as much as node 2 has to ground: it follows in1 by half
     s.compile (1e-6);
 
     ASSERT_EQ (s.portCount, 4);
@@ -121,6 +162,7 @@
     {
         EXPECT_EQ (s.port[p], expectedPorts[p]);
         EXPECT_EQ (s.nodeToPort[expectedPorts[p]], p);
+        EXPECT_NEAR (s.Pu[p][1], expectedPorts[p] == 2 ? 0.5 : 0.0, 1e-15) << p;
     }
 
     const CircuitSolver::PortPair expectedPairs[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2},
@@ -173,3 +215,41 @@
         EXPECT_NEAR (y[0], 2.0, 1e-12) << n;
     }
 }
+
+TEST (CircuitSolverCompile, SecondInputReachesStatesAndOutputs)
+{
+    // in0 -10k- n0 -C- in1; output 0 is n0, output 1 the capacitor's voltage.
+    const double g = 1e-4;
+    auto build = [g] (CircuitSolver& s, double rate)
+    {
+        s.init (rate, 1, 2);
+        s.addConductance (in0, 0, g);
+        s.addCapacitor (0, in1, 10e-9);
+        s.setOutputWeight (0, 0, 1.0);
+        s.setOutputWeight (1, 0, 1.0);
+        s.setOutputWeight (1, in1, -1.0);
+        s.compile (1e-6);
+    };
+    CircuitSolver s;
+    build (s, 48000.0);
+    double u[2] = {2.0, 0.5};
+    double y[2];
+    s.solveOperatingPoint (u, y);
+    EXPECT_NEAR (y[0], 2.0, 1e-12);
+    EXPECT_NEAR (y[1], 1.5, 1e-12);
+    EXPECT_NEAR (s.x[0], s.gc[0] * 1.5, 1e-15);
+
+    build (s, 96000.0);
+    EXPECT_NEAR (s.x[0], s.gc[0] * 1.5, 1e-15);
+    for (int n = 0; n < 10; ++n)
+        s.processSample (u, y);
+    EXPECT_NEAR (y[0], 2.0, 1e-12);
+    EXPECT_NEAR (y[1], 1.5, 1e-12);
+
+    // A 1 V step of in1 reaches n0 through the companion within the same sample.
+    u[1] = 1.5;
+    s.processSample (u, y);
+    const double rise = s.gc[0] / (s.gc[0] + g);
+    EXPECT_NEAR (y[0], 2.0 + rise, 1e-12);
+    EXPECT_NEAR (y[1], 0.5 + rise, 1e-12);
+}
